A guest on a raw image opened with direct I/O cannot learn which request size suits the host file. The device offers no topology feature and leaves those config bytes zero, so the guest lays out its data as if 512-byte blocks were ideal, and requests that are not aligned for direct I/O go through a bounce buffer. For such an image, offer the standard virtio block topology, based on the host file's preferred I/O size when that is a power of two above 512 bytes. Guest sectors must stay 512 bytes, and other images must look as they do now.

Block::create describes the disk to the guest in two ways: the bits in avail_features_ and the bytes in config_. Today the optional bits cover segment limits, discard, write-zeroes, read-only and flush. The config receives the capacity at offset 0 and seg_max at offset 12, and the next write is max_discard_sectors at offset 36. The virtio block layout puts the topology fields at offsets 24 to 31, inside that gap. They stay zero, and the matching feature bit, number 10, is never offered.

This matters most with direct I/O. FileStorage sends a transfer through an aligned bounce buffer whenever the buffers, the offset or the length are not aligned. A guest that knows only about 512-byte sectors has no reason to prefer 4096-byte alignment when it creates partitions or file systems. An unfortunate layout then costs an extra copy for many requests, and the guest cannot find out why.

The information is already at hand. create calls fstat on the image to build the device id, and the same struct stat carries st_blksize, the file's preferred I/O size. I keep that value in a local called preferred_io, which starts at 0 and is set only when fstat succeeds. A failed fstat therefore still leaves the default id and lets creation go on, and it simply leads to no topology.

The obvious alternative is the blk_size field with its own feature bit, but that changes the guest's logical sector. Partition tables count in logical sectors, so a disk partitioned with 512-byte sectors could become unreadable if the device suddenly announced 4096. The topology feature is only a hint: physical_block_exp says how many logical blocks make up a physical one, and the guest may still send 512-byte requests. I leave blk_size alone for that reason.

The condition has two parts. First, the storage must really be in direct mode, and I ask the opened FileStorage through direct() rather than relying on the direct_io argument, because the storage is what performs the transfers. Second, the format must be Raw. In a raw file a guest offset is the same offset in the file, so alignment in the guest carries over to the host. The qcow2 and vmdk formats place guest data through their own mapping, so I do not promise anything for them.

The conversion goes into a small helper, io_topology_from, which takes the preferred size in bytes and returns an optional IoTopology. It returns nothing for 512 or less, since the guest already assumes 512, and nothing for a size that is not a power of two, since an exponent cannot express it. The value 0 left by a failed fstat falls under the first rule. Both the feature bit and the config bytes depend on this one optional, so they cannot disagree.

Some file systems report a preferred size far larger than a page, which is a statement about throughput and not about alignment. I therefore cap the physical block at 4096 bytes and pass the larger figure on as opt_io_size, the suggested transfer size. That figure is capped at 1 MiB, because the guest turns the count back into bytes and may size its readahead from it. When the preferred size is no larger than the physical block, opt_io_size stays 0, meaning no suggestion. Announcing 4096 there would read as advice to keep requests small.

Take a raw image with direct I/O on a file whose st_blksize is 4096. Under the present lines, bit 10 is clear and bytes 24 to 31 are all zero. With the new lines, bit 10 is set, byte 24 holds 3 because a physical block is 8 sectors, byte 25 stays 0, bytes 26 and 27 hold 8 in little-endian order, and bytes 28 to 31 stay zero. The guest computes 512 shifted left by 3 and arrives at 4096.

With an st_blksize of 131072 the physical block is capped, so byte 24 again holds 3 and min_io_size is again 8. Now opt_io_size is 256 sectors, which is 131072 bytes. With 4194304 the cap applies and opt_io_size becomes 2048 sectors. With 512, or with an odd value such as 6144, neither the feature nor the fields appear, exactly as today.

The alignment_offset byte at offset 25 stays zero, because a raw image starts at offset 0 of its file and so the first sector is aligned. The capacity is computed as before and need not be a multiple of 8 sectors. A trailing part of a physical block remains addressable, since requests are still counted in 512-byte sectors.

Compatibility rests on feature negotiation. A driver that does not know bit 10 does not acknowledge it and ignores the fields. For a buffered image the optional is empty, so the feature mask and the config bytes are what they are now. No signature changes, and the constant for the bit can live in the anonymous namespace, because create is the only function that needs it. The includes gain the standard headers for the bit functions, std::optional and std::min.

A test should create a raw image with direct I/O, run stat on the file itself, and compare bit 10 and bytes 24 to 31 with what that st_blksize implies, since the value depends on the file system. The same image without direct I/O should show the bit clear and those bytes zero, and the capacity should be equal in both cases. It is also worth checking whether an existing test compares the whole feature mask of a raw image opened with direct I/O, as that is the one case where the mask can differ.

@@ -4,6 +4,7 @@
  * moves that BlockDisk into the worker, and reset stops and joins the thread through stop_evt_.
  * BlockDisk is the worker's view of the image and takes the shared mutex around its calls. A
  * second activate needs a reset in between, and disk_ keeps the image open across workers.
+ * For a raw image with direct I/O, create also tells the guest which I/O sizes suit the host file.
  */
 #include "devices/virtio/block/device.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/fd.hpp"
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr std::string_view kTarget = "devices::virtio::block::device";
+
+// Feature bit: the topology fields, bytes 24 to 31 of the config, are valid.
+constexpr std::uint64_t VIRTIO_BLK_F_TOPOLOGY = 10;
+
+// The largest physical block reported. A file that prefers more, 128 KiB for instance, does so for
+// throughput; the rest of its preference goes into the suggested transfer size.
+constexpr std::uint64_t kMaxPhysicalBlock = 4096;
+// The largest transfer size suggested, as the guest may size its readahead from it.
+constexpr std::uint64_t kMaxSuggestedIo = std::uint64_t{1} << 20;
+
+// The I/O sizes that suit the host file, counted in the guest's 512-byte sectors.
+struct IoTopology {
+    std::uint8_t physical_block_exp = 0;  // log2 of the sectors in one physical block
+    std::uint16_t min_io_sectors = 0;
+    std::uint32_t opt_io_sectors = 0;  // 0: no suggestion
+};
+
+// The topology for a file that prefers I/O of `preferred` bytes: 4096 gives the exponent 3, a
+// minimum of 8 sectors and no suggestion. None when the size says no more than the sector size
+// does, or is not a power of two and so has no exponent.
+std::optional<IoTopology> io_topology_from(std::uint64_t preferred) {
+    if (preferred <= kSectorSize || !std::has_single_bit(preferred)) return std::nullopt;
+    const std::uint64_t physical = std::min(preferred, kMaxPhysicalBlock);
+    const std::uint64_t sectors = physical / kSectorSize;
+    IoTopology topology;
+    topology.physical_block_exp = static_cast<std::uint8_t>(std::countr_zero(sectors));
+    topology.min_io_sectors = static_cast<std::uint16_t>(sectors);
+    // A suggestion no larger than one physical block would only ask the guest for small requests.
+    if (preferred > physical) {
+        const std::uint64_t suggested = std::min(preferred, kMaxSuggestedIo);
+        topology.opt_io_sectors = static_cast<std::uint32_t>(suggested / kSectorSize);
+    }
+    return topology;
+}
 
 // Stores the low width bytes of value, lowest first: 0x1234 with width 4 becomes 34 12 00 00. The
 // caller must keep offset + width within the 57 config bytes.
@@ -112,11 +150,14 @@
     Block made;
     Block* block = &made;
     struct stat st {};
+    // The file's preferred I/O size in bytes; 0 when fstat fails, which yields no topology.
+    std::uint64_t preferred_io = 0;
     // The id is not vital: on failure it keeps its 20 zero bytes and creation goes on.
     if (::fstat(file.get(), &st) != 0) {
         vmm::log_warn(kTarget, "Could not generate device id. We'll use a default.");
     } else {
         block->device_id_ = device_id_from(st.st_dev, st.st_rdev, st.st_ino);
+        preferred_io = static_cast<std::uint64_t>(st.st_blksize);
     }
 
     auto storage = image::FileStorage::open(disk_image_path, !read_only, direct_io);
@@ -125,6 +166,11 @@
     const auto format = disk_format <= 1 ? static_cast<DiskFormat>(disk_format) : DiskFormat::Vmdk;
     auto opened = image::open_image(*storage, format, !read_only);
     if (!opened) return std::unexpected(opened.error());
+    // Direct I/O copies unaligned requests through a bounce buffer, so the guest is told what to
+    // align to. Only in a raw image is a guest offset the same offset in the file; the other
+    // formats map it elsewhere, and nothing is promised for them.
+    std::optional<IoTopology> topology;
+    if (format == DiskFormat::Raw && (*storage)->direct()) topology = io_topology_from(preferred_io);
 
     block->disk_ = std::make_shared<SharedDisk>();
     block->disk_->image = std::move(*opened);
@@ -148,12 +194,20 @@
     // The flush feature depends on sync_mode alone; cache_mode decides only what happens when a
     // BlockDisk is destroyed.
     if (sync_mode != 0) block->avail_features_ |= 1u << VIRTIO_BLK_F_FLUSH;
+    if (topology) block->avail_features_ |= 1u << VIRTIO_BLK_F_TOPOLOGY;
 
     auto& config = block->config_;
     put_le(config, 0, capacity, 8);
     // With one header and one status descriptor, 254 data segments exactly fill the queue's 256
     // entries.
     put_le(config, 12, 254, 4);                                   // seg_max
+    if (topology) {
+        // blk_size (offset 20) is not offered, so the guest's sectors stay at 512 bytes.
+        // alignment_offset (offset 25) stays 0: the image starts at the start of its file.
+        put_le(config, 24, topology->physical_block_exp, 1);  // physical_block_exp
+        put_le(config, 26, topology->min_io_sectors, 2);      // min_io_size
+        put_le(config, 28, topology->opt_io_sectors, 4);      // opt_io_size
+    }
     put_le(config, 36, 0xffffffff, 4);                            // max_discard_sectors
     put_le(config, 40, 1, 4);                                     // max_discard_seg
     // Converts bytes to sectors: an alignment of 4096 is stored as 8.
